The simulated run in the frame pacer tests does not behave the way its checks assume. The oversleeping test adds its late wake after the pacer has finished the frame, so the pacer sees a longer next frame, not a sleep that overshot. Lost rate from oversleeping would therefore go unnoticed. The simulated CPU clock also ignores the frame's own work, so work wrongly charged to the swap cannot show. Make late wakes happen inside the pacer's sleep, count frame work as CPU time, and check both at exact spacings and with idle swaps of several lengths.

The oversleeping test claims that a sleep that overshoots shortens the next wait. What it does is call `run.Frame(0.001)` and then move `run.now` forward by 0.0015. By then `AfterSwap()` has returned, and the simulated sleeper has woken exactly on time, because its lambda advances the clock by just `now += seconds`. The extra 1.5 ms therefore lands between two frames, where the pacer can only take it for part of the next frame's work.

That matters because the mistake the test should catch passes it. Take a pacer that counts each interval from its own wake instead of from when the frame was due. At 50 Hz it wakes exactly on time, the next swap ends 0.0025 s later, and it sleeps the remaining 0.0175 s. Its frames are 0.020 s apart, and after 100 of them the clock reads 2.0015 s past `start`, the last 0.0015 s being the test's own addition. The tolerance of 0.003 accepts that.

With the late wake inside the sleep, the same faulty pacer behaves differently. The swap ends 0.001 s after the wake, it asks for 0.019 s, and it wakes 0.0015 s late. Each frame now takes 0.0215 s, and 100 of them take 2.150 s. That is the loss of rate the test's name speaks of, so the lateness has to go into the sleeper lambda.

For a pacer that counts from the due time, which is what `FramePacer` documents, the numbers are just as definite. The first paced frame asks for 0.019 s and wakes 0.0215 s after the count started. The next swap ends at 0.0225 s, so the wait shrinks to 0.0175 s and the wake comes at 0.0415 s, 0.020 s after the previous one. After 100 frames the clock stands at 2.0015 s: 100 intervals plus one late wake, not 100 late wakes.

Those values allow a much tighter check than a total within 3 ms. The first waiting frame should last the interval plus the overshoot, and every later one exactly the interval, to 1e-9. I keep the total as well, now centred on 100 intervals plus the overshoot with a tolerance of 1e-6, so it is stricter than today's. The spacing shows where an error begins, and the total shows that nothing drifts.

A single rate and a single overshoot are a thin basis for a claim about the rate, so I run the check at 50, 60 and 144 Hz, with a small and a large overshoot at 60 Hz. In each case the overshoot plus the 0.001 s of work stays well inside the interval, so there is always some wait left to shorten. An overshoot longer than the interval is a different situation, where the frame has nothing left to wait for, and I leave it out because it is not what this test describes.

The second inaccuracy is in `Frame`. The run hands the pacer a clock of the process's CPU seconds, yet `Frame` advances `now` by `work` without touching `busy`. Only `swapWork`, and a swap that spins, count as CPU time. A real process that spends 2 ms preparing a frame uses CPU while it does so, and the clock the pacer reads would show it.

The consequence is another blind spot. The pacer uses that clock to tell a swap that works from one that waits, so it must charge the swap only with what is used between `BeforeSwap()` and `AfterSwap()`. If it took its starting value too early, it would count the frame's own work as the swap's. With `busy` standing still during `work`, both ways of measuring give the same value, and no test here could tell them apart.

An idle swap of 3.5 ms after 2.5 ms of work shows the difference. Under the present `Frame` the CPU clock does not move at all during such a frame, so even a wrong starting point yields zero. Once `busy` follows `work`, a wrong starting point yields 0.0025 s against a 0.0035 s swap, which looks like a swap that works for most of its time. The right starting point still yields zero, and the frame is still left alone.

The fixture has no direct way to express such a swap. It can wait idle only for a display's refresh, which ties the length of the wait to `work` and `realRefresh`. The 400 Hz case with 0.001 s of work really waits about 1.5 ms in each swap, not the 2.5 ms its comment gives as the upper limit. The test of frames left alone for long has already met this limit: it moves `run.now` and calls `BeforeSwap()` and `AfterSwap()` by hand to get 6 ms of idle swap.

I therefore give the run an idle wait of its own, spent after the swap's work and before any refresh, and never added to `busy`. The test that steps the pacer by hand can then go through `Frame` like the others. Its frames keep the same durations, 0.002 to 0.0022 s of work followed by 0.006 s in the swap, but their work now counts on the CPU clock too. Leaving that copy alone would have kept one test on the old, inaccurate clock.

The 400 Hz case becomes one of three. The second has a 3.5 ms idle swap after 2.5 ms of work, and the third a 6 ms one after 2 ms. All three expect no pacing and no sleeps, which are the two checks the 400 Hz case makes today. In both new cases the idle swap takes more than half of the frame, so neither rests on where exactly the pacer draws the line for a swap that takes a small part of its frame. That line has to lie below these shares, and the existing 400 Hz case, at about 60 percent, already suggests that it does.

I considered correcting only the oversleeping test, for example by giving it its own `FramePacer` with a late sleeper. That would duplicate the clock handling `PacedRun` exists to share, and it would leave the CPU clock wrong for every other test. Both new settings default to zero, so a run that does not set them sees the same wall clock as before. The one thing that changes for all runs through `Frame` is that `busy` also grows before the swap, which a pacer that reads the clock at the swap's start does not notice.

What still has to hold is that the pacer reads its CPU clock in `BeforeSwap()` and takes the difference in `AfterSwap()`. Its header describes the sample as the process's CPU seconds in the swap, so this is probably how it works, and no expectation should need to give way. If one of these tests does fail, it points at the pacer rather than at the simulation, which is what I want from this fixture.

@@ -13,7 +13,8 @@
 
 // A pacer on a hand-moved clock: each frame takes its work time, then the swap, which does its own
 // work and then returns at once (the swap does not wait) or at the display's next refresh (it does),
-// maybe a little late.
+// maybe a little late. The swap may also wait idle for something other than a refresh, and the
+// pacer's sleeps may wake late.
 struct PacedRun
 {
     // Frames that may run at another spacing than the interval when pacing starts: the frame that
@@ -24,6 +25,8 @@
     double busy = 0.0;        // the process's CPU seconds
     double realRefresh = 0.0; // hertz of a display whose swap waits; 0: the swap returns at once
     double swapWork = 0.0;    // seconds the swap works (finishing the frame), busy all the while
+    double swapIdle = 0.0;    // seconds the swap then waits, idle, for something other than a refresh
+    double oversleep = 0.0;   // seconds each of the pacer's sleeps wakes late
     bool swapSpins = false;   // the swap keeps the process busy while it waits for the refresh
     std::function<double(long frame)> returnsLate; // seconds after the refresh the swap returns
     long frames = 0;
@@ -32,7 +35,7 @@
                      [this](double seconds)
                      {
                          sleeps.push_back(seconds);
-                         now += seconds;
+                         now += seconds + oversleep;
                      },
                      [this] { return busy; }};
 
@@ -43,9 +46,11 @@
     long Frame(double work)
     {
         now += work;
+        busy += work; // the frame's own, not the swap's
         pacer.BeforeSwap();
         now += swapWork;
         busy += swapWork;
+        now += swapIdle;
         long shownAt = 0;
         if (realRefresh > 0)
         {
@@ -250,13 +255,31 @@
     for (std::size_t i = PacedRun::kLookFrames + 1; i < frames.size(); ++i)
         ASSERT_NEAR(frames[i], 1.0 / 60, 1e-9) << "frame " << i;
 
-    PacedRun waiting;
-    waiting.realRefresh = 400; // waits up to 2.5 ms, idle, in each swap
-    waiting.pacer.SetEnabled(true);
-    waiting.pacer.SetRefreshRate(60);
-    waiting.Measure(0.001);
-    EXPECT_FALSE(waiting.pacer.IsPacing());
-    EXPECT_TRUE(waiting.sleeps.empty());
+    // The work before an idle swap keeps the process busy, but it is not the swap's.
+    struct TIdleCase
+    {
+        const char* name;
+        double realRefresh;
+        double swapIdle;
+        double work;
+    };
+    const TIdleCase cases[] = {
+        {"waits for a 400 Hz display", 400, 0.0, 0.001},
+        {"waits 3.5 ms", 0, 0.0035, 0.0025},
+        {"waits 6 ms", 0, 0.006, 0.002},
+    };
+    for (const TIdleCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        PacedRun waiting;
+        waiting.realRefresh = test.realRefresh;
+        waiting.swapIdle = test.swapIdle;
+        waiting.pacer.SetEnabled(true);
+        waiting.pacer.SetRefreshRate(60);
+        waiting.Measure(test.work);
+        EXPECT_FALSE(waiting.pacer.IsPacing());
+        EXPECT_TRUE(waiting.sleeps.empty());
+    }
 }
 
 // A display that refreshes faster than it says (144 or 120 Hz, reported as 60) keeps every refresh,
@@ -460,13 +483,8 @@
     PacedRun run;
     run.pacer.SetEnabled(true);
     run.pacer.SetRefreshRate(60);
-    const auto frame = [&run](long n)
-    {
-        run.now += 0.002 + 0.0001 * static_cast<double>(n % 3);
-        run.pacer.BeforeSwap();
-        run.now += 0.006; // idle in the swap
-        run.pacer.AfterSwap();
-    };
+    run.swapIdle = 0.006;
+    const auto frame = [&run](long n) { run.Frame(0.002 + 0.0001 * static_cast<double>(n % 3)); };
     long n = 0;
     const double start = run.now;
     while (run.now - start < FramePacer::kEarlyFramesLookSeconds / 2)
@@ -489,23 +507,35 @@
     }
 }
 
-// A sleep that overshoots shortens the next wait, so the rate stays that of the display.
+// A sleep that overshoots shortens the next wait, so the rate stays that of the display: only the
+// first late wake lengthens its frame, the others come one interval after the wake before.
 TEST(FramePacer, OversleepingDoesNotLowerTheRate)
 {
-    PacedRun run;
-    run.pacer.SetEnabled(true);
-    run.pacer.SetRefreshRate(50);
-    run.Measure();
-    double start = 0.0;
-    for (int frame = 0; frame < 101; ++frame)
-    {
-        run.Frame(0.001);
-        if (frame == 0)
-            start = run.now;
-        run.now += 0.0015; // the sleeper wakes late
-    }
-    // 100 intervals of 20 ms after the first frame, give or take the last late wake.
-    EXPECT_NEAR(run.now - start, 100 * 0.020, 0.003);
+    struct TOversleepCase
+    {
+        double refreshRate;
+        double oversleep;
+    };
+    const TOversleepCase cases[] = {{50, 0.0015}, {60, 0.0005}, {60, 0.004}, {144, 0.001}};
+    for (const TOversleepCase& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.refreshRate << " Hz, " << test.oversleep << " s late");
+        const double interval = 1.0 / test.refreshRate;
+        PacedRun run;
+        run.oversleep = test.oversleep;
+        run.pacer.SetEnabled(true);
+        run.pacer.SetRefreshRate(test.refreshRate);
+        run.Measure();
+        run.Frame(0.001); // starts the count and never waits
+        const double start = run.now;
+        const std::vector<double> frames = run.Run(std::vector<double>(100, 0.001));
+        EXPECT_TRUE(run.pacer.IsPacing());
+        EXPECT_NEAR(frames[0], interval + test.oversleep, 1e-9);
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            ASSERT_NEAR(frames[i], interval, 1e-9) << "frame " << i;
+        // 100 intervals after the first frame, and the last late wake.
+        EXPECT_NEAR(run.now - start, 100 * interval + test.oversleep, 1e-6);
+    }
 }
 
 } // namespace
